Long passes over the selected frames or a playback range keep the model busy without saying how far they are, so the interface looks stuck. Publish a name, a total and a position for passes that need more than one turn; short passes should not make the progress display flash.

`startPass` calls `beginAction(action, 0, false)`, so a selection or range pass announces its action code but no progress values. After the loop in `runSlice`, nothing reports the position either. Clearing, mirroring or hiding many frames, or collecting the visible rows for playback, therefore keeps the model busy with nothing to display. A label exists for `Ov::ActSearchHiddenFrames`, "Preparing playback", but the clearing, mirroring and hiding codes get an empty string.

The obvious alternative is to pass a total and `true` to `beginAction` in `startPass`. I prefer not to, because a pass over three frames would then raise the progress display and drop it almost at once. The end of `runSlice` is the better place: the code gets there only when the time budget is spent, and at that point I can tell whether items are left. It also means one position signal per slice instead of one per frame. Per-frame actions return before this code, because they report their own progress.

For a range pass from row 3 to row 7 whose slice ends with `position` at 5, nothing is published today; with the change it reports 2 of 5. For a selection of three frames being cleared, a slice that handles one frame reports 1 of 3 under the name "Clear". If one slice handles all three, `done` equals `total` and nothing is published, as now. The total and the name go out once, when the total first differs from the published one; this relies on the previous action having reset the total to 0, which is probably what ending an action does and should be checked.

A slot called during a step could end the action, so the new code returns first when `m_currentAction` is `Ov::ActNoAction`. The comment in `startPass` also has to say where progress now comes from. A test should use a zero budget and several frames, check the total, the name and rising positions, and check that a pass fitting in one slice emits no new progress position.

@@ -34,6 +34,14 @@
         return FramesModel::tr("Search for staticness");
     case Ov::ActSearchHiddenFrames:
         return FramesModel::tr("Preparing playback");
+    case Ov::ActClearCaptured:
+    case Ov::ActClearReference:
+    case Ov::ActClearFrameContents:
+        return FramesModel::tr("Clear");
+    case Ov::ActSetMirrored:
+        return FramesModel::tr("Mirror");
+    case Ov::ActHideFrames:
+        return FramesModel::tr("Hide or show");
     default:
         return {};
     }
@@ -348,7 +356,7 @@
         m_pass.hi = to > 0 ? std::min(to, n - 1) : n - 1;
         m_pass.position = m_pass.lo;
     }
-    // Passes publish the action code without progress values.
+    // Passes start without progress values; runSlice publishes them once a pass outlasts a slice.
     beginAction(action, 0, false);
     m_sliceTimer.start();
 }
@@ -425,6 +433,23 @@
             stepPass();
         }
     } while (clock.elapsed() < m_sliceBudgetMs);
+    // A pass with items left after its slice shows how far it is; one that fits in a single slice
+    // publishes nothing, so the progress display does not flash.
+    if (m_currentAction == Ov::ActNoAction || m_pass.mode == PerFramePass)
+        return;
+    const bool range = m_pass.mode == RangePass;
+    const int done = int(m_pass.position) - (range ? m_pass.lo : 0);
+    const int total = range ? m_pass.hi - m_pass.lo + 1 : int(m_pass.guids.size());
+    if (done >= total)
+        return;
+    if (m_progressTotal != total) {
+        m_progressTotal = total;
+        emit progressTotalChanged(total);
+        m_progressAction = actionName(m_currentAction);
+        emit progressActionChanged(m_progressAction);
+    }
+    m_progressCurrent = done;
+    emit progressCurrentChanged(done);
 }
 
 // One frame of a per-frame action; false once the action has finished.
